The example address of each calculator can only be had from the help text, where it sits among translated sentences, wrapped in a quoted `formules '...'` command. A script that wants to open or check those calculations has to pick them out of prose that changes with the language.

Please add an `--examples` option that prints just these addresses on standard output, one per line, without quotes or any other text, and ends with status 0. The help should list the option, described in French until the catalogues translate it. The example commands already in the help must stay as they are.

The example addresses exist in one place only, inside `description`. That function walks `windows()`, skips the rows that are not calculators, builds an `AddressedCalculation` from the typed texts of each example, and appends the fragment to the help description as a line starting with two spaces and `formules '#`. The result is meant for a person reading `--help`, because the translated description and the translated `kExamples` sentence come before it.

A script that wants the same addresses has to find those lines in the help and then strip the indentation, the program name and the quotes. It cannot anchor on the sentence above them, since `inLanguage` makes that sentence depend on the user's language. The addresses themselves are the same in every language, so they are good material for a script, and only their wrapping gets in the way. The need is therefore a second way to print data that the program already computes.

Printing the list from a second loop over `windows()` would be quick, but it would duplicate two rules: a row counts only if `isCalculator()` holds, and a typed entry without a box name is left out. If one copy changed later, the help and the option would disagree. I prefer to move the loop into a helper, `exampleAddresses`, which returns a `QStringList` of fragments with their leading "#". `description` then only adds the indentation, the program name and the quotes. The comment about quoting stays with `description`, because quotes are needed only where the address is shown as a shell command.

Suppose a calculator's example gives the fragment `spires?L=4u7&D=2&l=2`. The help line today is `  formules '#spires?L=4u7&D=2&l=2'`, and it stays identical: the "#" now comes from the helper and the quotes from `description`, in the same order. With `formules --examples`, today's program refuses the option as unknown, on standard error and with status 2. With the new option, the same calculator gives the line `#spires?L=4u7&D=2&l=2` on standard output, and the status is 0. I keep the "#" in that output because the program takes an argument without it as no address. Each printed line can thus be passed straight back as the program's argument, provided the script quotes it.

The order of the checks matters when several options share a line. Help and version are already tested one after the other, and each returns 0 at once. I test `examples` after both, so `--help --examples` prints the help and `--version --examples` prints the version, and neither existing option changes its precedence. The new test comes before the `help-all` one, because `parser.process` ends the process there; a line with `--examples --help-all` therefore prints the addresses. The comment at the top of the file spells out this sequence, so it has to name the new option too.

The address argument needs no special treatment. According to that same comment, the positional arguments are checked and the address is stored before any of these options is looked at. An address given together with `--examples` is therefore stored and then has no effect, since a status is returned and the program ends before any window opens. This matches what already happens with `--help`.

The name `--examples` is in English and is not translated, like `--help` and `--version`, so a script works whatever the language. Its description is a new French text marked with `QT_TRANSLATE_NOOP` in the "CommandLine" context. `translate` returns the text itself when a catalogue has no entry for it, so users of other languages see this one line in French until the catalogues are filled in. If some check requires complete catalogues, it will probably ask for that entry; this still has to be verified.

A test should pin down that `--examples` returns 0 and prints one line per calculator row, each starting with "#" and free of quotes. It should also pass each line without its "#" to `readCalculationFragment` and expect a calculation, which proves that the list is usable. A last check should confirm that the help still contains every printed address inside its quoted `formules` command, so that the two outputs cannot drift apart.

@@ -2,7 +2,7 @@
  * Reads the command line with QCommandLineParser, its texts translated into the given language,
  * and either returns an exit status or returns nothing so that the program runs. Parsing comes
  * first, then the check of the positional arguments, then storing the address, and only then help,
- * version and help-all. So address is filled even on a line that also asks for help.
+ * version, examples and help-all. So address is filled even on a line that also asks for help.
  */
 #include "CommandLine.h"
 
@@ -37,6 +37,9 @@
                    "« # » : le programme s'ouvre sur ce calcul");
 constexpr const char* kExamples =
     QT_TRANSLATE_NOOP("CommandLine", "Une adresse de calcul pour chaque calculatrice :");
+constexpr const char* kExamplesHelp = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "Affiche une adresse de calcul pour chaque calculatrice, une par ligne, sans autre texte.");
 
 QString inLanguage(const std::string& language, const char* text) {
     return QString::fromStdString(translate(language, text, kContext));
@@ -55,9 +58,9 @@
     std::fflush(stderr);
 }
 
-// The description, then the address of each calculator's example, as the page writes it.
-QString description(const std::string& language) {
-    QString text = inLanguage(language, kDescription) + "\n\n" + inLanguage(language, kExamples);
+// The address of each calculator's example, as the page writes it: its fragment, after a "#".
+QStringList exampleAddresses() {
+    QStringList addresses;
     for (const WindowRow& row : windows()) {
         if (!row.isCalculator()) {
             continue;
@@ -69,9 +72,19 @@
                 example.texts.emplace_back(std::string(typed.box), std::string(typed.text));
             }
         }
-        // The fragment is put in single quotes, so a shell passes the "#", "?" and "&" through
+        addresses.append("#" + QString::fromStdString(calculationFragment(example)));
+    }
+    return addresses;
+}
+
+// The description, then a command for each calculator that opens its example.
+QString description(const std::string& language) {
+    QString text = inLanguage(language, kDescription) + "\n\n" + inLanguage(language, kExamples);
+    const QStringList addresses = exampleAddresses();
+    for (const QString& address : addresses) {
+        // The address is put in single quotes, so a shell passes the "#", "?" and "&" through
         // unchanged.
-        text += "\n  formules '#" + QString::fromStdString(calculationFragment(example)) + "'";
+        text += "\n  formules '" + address + "'";
     }
     return text;
 }
@@ -84,6 +97,10 @@
     parser.setApplicationDescription(description(language));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The option's name is the same in every language, so that scripts can rely on it.
+    const QCommandLineOption examples(QStringLiteral("examples"),
+                                      inLanguage(language, kExamplesHelp));
+    parser.addOption(examples);
     const QString addressName = inLanguage(language, kAddressName);
     parser.addPositionalArgument(addressName, inLanguage(language, kAddressHelp),
                                  "[" + addressName + "]");
@@ -114,6 +131,11 @@
               QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return 0;
     }
+    // The addresses alone, unquoted, for scripts; help and version on the same line come first.
+    if (parser.isSet(examples)) {
+        print(exampleAddresses().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return 0;
+    }
     // Only Qt knows its own options: it prints them with the program's and ends the process.
     if (parser.isSet(QStringLiteral("help-all"))) {
         parser.process(arguments);
